The bill of materials tests cover a cancelled edit and a failed save only for a product that already has a bill, whose assembly flag is 'Y' before and after. Cover both for a product's first bill too, so that a flag set too early or leftover lines are noticed.

The Esc case and the failed insert case both store a line of P1 for KIT before they drive the screen, and both expect the flag to be 'Y' at the end. The stored bill has already put the flag at 'Y', so that check cannot tell a flag left alone from one written too early. On a product's first bill the same mistake would mark a product as an assembly although it has no components.

I start from KIT without any stored lines, because there the right flag is 'N' and a wrong 'Y' stands out. Suppose the screen set the flag as soon as a component was typed. With P1=2 stored and P2 typed before Esc, the present check reads 'Y' and passes. With nothing stored and P1 typed before Esc, the new check expects 'N', reads 'Y' and fails. Separate tests seem better to me than extending the present ones, since those pin down the return to the old lines, which is a different promise.

The fault count has to differ from the one in the stored case. There the removal of the old line is the first write and the fault is set on write 4, the third insert. A first bill has nothing to remove, so its two inserts should be writes 1 and 2. I set the fault on write 2, so that one line has already been written when the save fails. That line must be gone afterwards, which failing on write 1 would not show.

An empty bill could also result from keys that never reach the save. I therefore type the same lines and F10 again once the fault is cleared, and expect "0:P2=1" and "1:S1=1" with the flag at 'Y'. This also shows that the failed attempt leaves nothing that shifts the numbering. The Esc case keeps the key sequence of its stored counterpart, so leaving the screen should work the same way.

@@ -182,6 +182,14 @@
   EXPECT_EQ(Flag("KIT"), 'Y');
 }
 
+// Before its first bill the product's flag is 'N', so a flag set ahead of the save shows here; the
+// 'Y' of a stored bill would hide it.
+TEST_F(BomTest, EscOnAFirstBillStoresNothing) {
+  Run("\"P1\" Enter \"2\" Enter Esc Enter");
+  EXPECT_TRUE(Bill("KIT").empty());
+  EXPECT_EQ(Flag("KIT"), 'N');
+}
+
 TEST_F(BomTest, FailedInsertLeavesTheOldBillAndFlag) {
   Lines("KIT", {{"P1", "2"}});
   // The old line goes, then the third insert fails.
@@ -189,6 +197,20 @@
   Run("\"P2\" Enter \"1\" Enter \"S1\" Enter \"1\" Enter F10 Esc Enter");
   NxFaultClear();
   EXPECT_EQ(Bill("KIT"), (std::vector<std::string>{"0:P1=2"}));
+  EXPECT_EQ(Flag("KIT"), 'Y');
+}
+
+TEST_F(BomTest, FailedInsertOnAFirstBillStoresNothing) {
+  const std::string lines = "\"P2\" Enter \"1\" Enter \"S1\" Enter \"1\" Enter F10";
+  // No old line goes first, so the second write is the second insert.
+  ASSERT_EQ(NxFaultSet("ZORASSM.DB", nx::kFaultWrite, 2, nx::kDiskFull), 0);
+  Run(lines + " Esc Enter");
+  NxFaultClear();
+  EXPECT_TRUE(Bill("KIT").empty());
+  EXPECT_EQ(Flag("KIT"), 'N');
+  // Without the fault the same keys save, numbered as if the failed try had not been.
+  Run(lines);
+  EXPECT_EQ(Bill("KIT"), (std::vector<std::string>{"0:P2=1", "1:S1=1"}));
   EXPECT_EQ(Flag("KIT"), 'Y');
 }
 
